The command tail tests compare the text of the tail, but they do not ask the drive table what that text means. A tail such as " D:MYCARD~1" passes even if drive D: stands for the wrong folder, or the alias for the wrong host name, and the program would then open the wrong file or none. Please have the tests confirm that mapped words lead back to the host names and files they were typed for, that only mapped words take up drive letters, and that aliases are numbered separately for each drive.

The tail is only half of what `build_command_tail` produces. The other half is the `Drives` object it fills: without the typed words at hand, "D:MYCARD~1" means something to the file services only because the drive table knows which folder D: is and which host name the alias stands for. In `IsMadeAsLaterDosSystemsMadeIt` the last check is `EXPECT_EQ(line.tail, GetParam().tail)`, and after it `drives` goes out of scope without being asked anything.

Take the word "My Card" as an example. The expected tail is " D:MYCARD~1", and under the present lines the case passes as soon as that string comes out. If the alias had been recorded for "my card", or on another drive than the one in the text, the string would be the same and the test would still pass. With the new check, the test finds drive D, asks `host_name_in_root` what "MYCARD~1" stands for, and compares the answer with "My Card".

The check suits a helper rather than extra columns in each `TailCase`, because the expected answer already follows from the words typed. A mapped word's host name is whatever follows its last '/', and the whole word when there is none. Writing that name out again per case would double the table and give a second place to make mistakes. A helper also lets the tests outside the parameterised one use the same check.

So I add `expect_words_lead_back`, which takes the typed words, the drives and the line. First it joins the `dos_text` of the words, each with a blank in front, and expects the result to equal `line.tail`. The header of the command tail describes those entries as each word as the tail carries it, so the two should agree. This guards against a tail and a word list that are made separately and drift apart.

Then the helper walks the words. Where `dos_text` equals the typed word, the word passed as it is and no drive is involved, so it moves on. It does not compare `host_path` for such a word, because DOS may read a passing word differently from the way it is spelled: "c:y" is the relative name y. For a mapped word, `host_path` must be exactly what was typed, and the drive letter at the front must be one that the table has given.

One kind of mapped word needs care. A word that names a folder, such as "my pics/", becomes the root of its drive, so its text is "D:\" and there is no name to look up. The helper still requires the drive to exist, but it stops before the name comparison when the text ends in a backslash. Otherwise it takes what follows the last ':' or '\', which handles both "D:NAME" and "C:\NAME".

The helper reads names through `host_name_in_root` and leaves `Drive::folder` alone. The exact spelling of a stored folder, for instance with or without a trailing slash, is a detail I would have to infer, and these tests have no reason to fix it. That leaves the folder itself unchecked, however: D: could carry the right alias and still point to the wrong directory.

`LeadsTheFileServicesToTheFileOfEachWord` closes that gap. It puts five files in a `FakeFileSystem`, builds a line from their names, and resolves each word's `dos_text` with `resolve_dos_name`. It does so twice, once with `line.words` and once with an empty list. With the typed words, the resolver can answer from the word itself. Without them, "E:XY~1.OLD" can reach "my pics/x y.old" only if E: is "my pics" and the alias is the right one, so this second pass is what tests the folder.

In that test I compare file identities instead of path strings. The resolver may legitimately put a folder and a name together in more than one spelling, and what matters is that both paths stand for the same file. `found.exists` is checked as well, since two missing files would otherwise compare equal. A fresh `FolderListings` for each pass keeps the first from feeding the second. I leave a name in the host's root out of this test, because whether an alias there resolves without its typed word still has to be checked.

Drive letters are a limited supply, so a word that passes as it is should not take one. `GivesDrivesToTheFoldersOfMappedWordsAlone` mixes both kinds: "../a/b.c", "sub/two" and "out" pass, while "a b/one" and "my pics/x" are mapped for the blanks in their folders. The tail is " ../a/b.c D:one sub/two E:x out". The tail would look the same if a letter had been given after E: for nothing, so the test also expects `drives.find('F')` to be null.

Two new cases cover how aliases are numbered. The case just before them, `OneHostNameKeepsOneAlias`, repeats one name in one folder and gets " D:XY~1 D:XY~1". With "a b/x y" and "c d/x y" the name is the same but the folders differ, so each drive starts at 1 and the tail is " D:XY~1 E:XY~1". A counter shared between the drives would give E:XY~2 there.

The second case is a collision. In "a b/xy~1" the blank is in the folder, and "xy~1" is a name that DOS carries, so D: gives it unchanged. When "a b/x y" follows, its first candidate is XY~1, which DOS would not tell apart from xy~1. The documented rule of the drive table passes over a stem that a name given as itself already has, whatever its case, so the tail must be " D:xy~1 D:XY~2". The helper then also confirms that the two texts lead back to "xy~1" and "x y" respectively. The comment on the cases gains a sentence on both rules.

The helper also belongs in two existing tests. `HasNoCliffInTheLengthOfAWord` expects " D:NNNNNN~1" for every mapped length, so all those words yield the same text and only the typed path and the drive table tell them apart. For a bare word of 60 letters the alias must give back all 60, and a table that cut the name short would go unnoticed today. In `TwentyThreeFoldersStillFit` only the start and end of the tail are checked, and the helper now checks each word in between: its typed path, its drive and its name x.

Nothing is loosened: the existing expectations stay, and the new ones come after them. All the functions used are already declared by the headers this test includes, through the command tail's own header and the DOS test helpers, so no include is needed. If an expectation fails inside the helper, `SCOPED_TRACE` names the word by its DOS text, which matters in cases such as the one with ten cards, where many words are checked in one run.

@@ -9,6 +9,28 @@
 namespace pc::testing {
 namespace {
 
+// What holds for every line that is made: its words, each with a blank before it, are the tail, and
+// a mapped word leads back through the drive table to the host name it was typed for. A word that
+// passes as it is takes no drive, and one that names a folder ("D:\") has no name to look up.
+void expect_words_lead_back(const std::vector<std::string>& typed, const Drives& drives, const CommandLine& line) {
+  std::string joined;
+  for (const TypedWord& word : line.words) joined += " " + word.dos_text;
+  EXPECT_EQ(joined, line.tail);
+  ASSERT_EQ(line.words.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string& dos_text = line.words[i].dos_text;
+    SCOPED_TRACE(dos_text);
+    if (dos_text == typed[i]) continue;
+    EXPECT_EQ(line.words[i].host_path, typed[i]);
+    const Drive* drive = drives.find(dos_text[0]);
+    ASSERT_NE(drive, nullptr);
+    if (dos_text.ends_with('\\')) continue;
+    const std::string dos_name = dos_text.substr(dos_text.find_last_of(":\\") + 1);
+    const std::string host_name = typed[i].substr(typed[i].rfind('/') + 1);
+    EXPECT_EQ(host_name_in_root(*drive, dos_name), host_name);
+  }
+}
+
 struct TailCase {
   const char* name;
   std::vector<std::string> words;
@@ -25,6 +47,7 @@
   std::string message;
   ASSERT_TRUE(build_command_tail(GetParam().words, drives, line, message)) << message;
   EXPECT_EQ(line.tail, GetParam().tail);
+  expect_words_lead_back(GetParam().words, drives, line);
 }
 
 // With its slash this is 41 characters, so 19 more make a word of 60, one too long to pass, while
@@ -45,7 +68,9 @@
 // the last case 59 + 46 + 30 + 3 is 138, so the longest word goes first; its 14-character alias
 // brings the tail to 93 and the others stay as typed. Only the part that needs it gets an alias:
 // in "a:b/c" the folder becomes E: and c is kept. Words without a folder share one drive, as Q:A
-// and notes:x do.
+// and notes:x do. Each drive numbers its aliases by itself, so one name in two folders is ~1 in
+// both, and it passes over a number that a name it gave unchanged already has, whatever the case
+// of that name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTail,
     ::testing::Values(
@@ -76,6 +101,10 @@
                  " D:MYCARD~1 D:MYCARD~2 D:MYCARD~3 D:MYCARD~4 D:MYCARD~5 D:MYCARD~6 D:MYCARD~7 D:MYCARD~8 "
                  "D:MYCARD~9 D:MYCAR~10"},
         TailCase{"OneHostNameKeepsOneAlias", {"x y", "x y"}, " D:XY~1 D:XY~1"},
+        TailCase{"EachDriveNumbersItsAliasesByItself", {"a b/x y", "c d/x y"}, " D:XY~1 E:XY~1"},
+        TailCase{"AnAliasPassesOverTheNumberOfANameGivenAsItself",
+                 {"a b/xy~1", "a b/x y"},
+                 " D:xy~1 D:XY~2"},
         TailCase{"EachFolderHasOneDriveInTheOrderTheWordsNameThem",
                  {"a b/one", "./c d/two", "a b/./three", "c d/x y"},
                  " D:one E:two D:three E:XY~1"},
@@ -104,6 +133,8 @@
       ASSERT_EQ(line.words.size(), 1u);
       EXPECT_EQ(line.words[0].host_path, word);
       EXPECT_EQ(line.tail, length <= 59 ? " " + word : " D:NNNNNN~1");
+      // The alias is the same for every length; the name behind it is whole.
+      expect_words_lead_back({word}, drives, line);
     }
   }
 }
@@ -130,6 +161,46 @@
   }
 }
 
+// The letters are few, so a word that passes as it is takes none, even when it names a folder.
+TEST(CommandTail, GivesDrivesToTheFoldersOfMappedWordsAlone) {
+  const std::vector<std::string> words{"../a/b.c", "a b/one", "sub/two", "my pics/x", "out"};
+  Drives drives;
+  CommandLine line;
+  std::string message;
+  ASSERT_TRUE(build_command_tail(words, drives, line, message)) << message;
+  EXPECT_EQ(line.tail, " ../a/b.c D:one sub/two E:x out");
+  expect_words_lead_back(words, drives, line);
+  EXPECT_NE(drives.find('D'), nullptr);
+  EXPECT_NE(drives.find('E'), nullptr);
+  EXPECT_EQ(drives.find('F'), nullptr);
+}
+
+// The files behind the words, found as the file services find them: first with the typed words at
+// hand, then without, when only the folders and aliases of the drive table can lead to them. The
+// files are compared and not their paths, which may be spelled in more than one way.
+TEST(CommandTail, LeadsTheFileServicesToTheFileOfEachWord) {
+  const std::vector<std::string> words{"CARD.mac", "My Card", "My Card.mac", "my pics/x y.old", "my pics/plain"};
+  FakeFileSystem files;
+  for (const std::string& word : words) files.add_file(word, {});
+  Drives drives;
+  CommandLine line;
+  std::string message;
+  ASSERT_TRUE(build_command_tail(words, drives, line, message)) << message;
+  EXPECT_EQ(line.tail, " CARD.mac D:MYCARD~1 D:MYCARD~2.MAC E:XY~1.OLD E:plain");
+  ASSERT_EQ(line.words.size(), words.size());
+  const std::vector<TypedWord> no_words;
+  for (const std::vector<TypedWord>& typed_words : {line.words, no_words}) {
+    SCOPED_TRACE(typed_words.empty() ? "by the drive table alone" : "with the typed words");
+    FolderListings listings;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(line.words[i].dos_text);
+      const ResolvedName found = resolve_dos_name(files, listings, drives, typed_words, line.words[i].dos_text);
+      EXPECT_TRUE(found.exists) << found.host_path;
+      EXPECT_TRUE(files.identity(found.host_path).value == files.identity(words[i]).value) << found.host_path;
+    }
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> words;
@@ -177,6 +248,7 @@
   ASSERT_TRUE(build_command_tail(words_in_folders(23), drives, line, message)) << message;
   EXPECT_TRUE(line.tail.starts_with(" D:x E:x ")) << line.tail;
   EXPECT_TRUE(line.tail.ends_with(" Z:x")) << line.tail;
+  expect_words_lead_back(words_in_folders(23), drives, line);
 }
 
 }  // namespace
